The watcher benchmark measures only process lists in which the watched program does not run. The state in which that program is running, which can last as long as someone works with it, has no figure for either process list. The benchmark should cover that state as well, in every combination of added children and process starts that it already runs. It should not need the real program installed. If the list's answer after settling does not match the state a run is meant to measure, that run should report an error instead of a time. Benchmark names may gain a part for the new state.

The benchmark has two arguments today: how many sleeping children are added, and whether one process starts per cycle. With `ArgsProduct({{0, 500}, {0, 1}})` that gives four runs per list type and eight in total. Nothing in the setup starts a process named `kWatchedProgram`, so unless the developer happens to have the real program open, each of those eight runs measures the "not running" answer. The watcher asks the same question in the other state too, and that state has no number.

The missing state matters because it is not a brief transition. `kWatchedProgram` names the frame maker's calibration program, and this tool keeps off the frame while that program runs. The watcher presumably keeps polling throughout, since it has to notice the end. The opening comment sets the yardstick at 50 us of CPU per 5 ms cycle, and a figure for only one of the two states does not show whether the watcher stays within it.

There is a second weakness in the same function. The settling loop calls `processes.IsRunning(kWatchedProgram)` and drops the result, and the timed loop only hands it to `DoNotOptimize`. If the real program is open on the machine, or if the list cannot be read and answers nothing, the run still prints a plausible time under a label that does not describe it. Once a label states whether the program runs, that becomes a wrong label, so the answer has to be compared with the argument.

To create the state I need a process whose comm equals the watched name. The file already starts `/bin/sleep` for its children, and on Linux the comm is set from the file name of the path given to exec, even when that path is a symbolic link. A link with the watched name that points to `/bin/sleep` therefore gives a real entry in the real `/proc`, without the program itself and without a helper binary to build.

An alternative is the `procRoot` parameter of `ProcProcessList`, which accepts a fake tree. I reject it because this benchmark measures the cost of reading the kernel's procfs, and ordinary files in a temporary directory have different costs. Asking `IsRunning` for the name "sleep" would also produce a positive answer, but then all 500 children match, which is nothing like one watched process among many others.

Two kinds of process now have to be started, so the `posix_spawn` call moves out of `SleepingChildren::Spawn` into `StartSleeper`, and the kill and `waitpid` pair moves into `EndSleeper`. The reason for preferring `posix_spawn` to fork applies to both kinds, so that comment moves along with the call. `argv[0]` stays `/bin/sleep` whatever path is executed. This matters on systems where sleep is part of a multi-call binary that selects its function by `argv[0]`, because there the watched name would select nothing.

`WatchedSleeper` makes a private directory with `mkdtemp`, creates the link, starts the process, and then removes both the link and the directory in the constructor. That is safe because `posix_spawn` returns only once the exec has got past resolving its path, or has failed. Nothing is left in `/tmp` for the length of the run, and the destructor only has to end the process. If any step up to the start of the process fails, `pid_` stays empty and the later check of the answer catches it, so the class needs no error report of its own.

The sleeper is created inside `BM_WatcherCycle` after the children and before the `List`. The list therefore meets it on its first look, as the watcher would meet a program that is already open. With the children started first, the sleeper normally has a higher pid than all of them. The naive walk ends at the first match, and procfs lists processes in pid order, so in a quiet run with 500 children it still reads every child's comm before it reaches the match.

With a start per cycle this position shifts. Each replacement child takes a newer pid and so lands behind the sleeper, until pid numbers wrap around. After 400 settling cycles with 500 children, about 100 of the original children are still in front of it, and they disappear as the timed loop goes on. The naive figure for that combination therefore falls with the number of iterations. I keep the combination, because a process start while the program runs is a real case for `ProcProcessList`, and I state the effect in the comment above the benchmark so that nobody reads the naive number as a full walk.

Take the arguments 500 and 0. At present the run settles for 400 cycles, discards 400 answers, and then times a question whose answer is normally false. In the new form, 500, 0, 0 does the same work, but the last settling answer has to be false before the timed loop begins. With 500, 0, 1 the sleeper exists and the last settling answer has to be true, so the timed loop measures the positive case.

Now suppose the real program is open while 0, 0 runs. The present lines time a positive answer and print it as the ordinary quiet case. In the new lines `answer` holds true and `watchedRuns` is false, so `SkipWithError` is called and the function returns before any timing. An unreadable list gives an empty optional, which compares unequal to both true and false, so it ends in the same error for either value of the third argument.

I compare after the settling loop and not on its first cycle. The kernel may let the parent continue a moment before it has written the new comm, so a very early look could still see the old name. `ProcProcessList` promises to catch a late rename within a bounded number of cycles, about 0.7 s with 500 processes at 5 ms per cycle, which is well within the settling time. The check stays outside the timed loop, so the measured body is exactly what it was.

Some consequences are noticeable from outside. Benchmark names gain a `running` part, so a filter or a stored comparison that uses the full old names has to be adapted. The number of runs doubles from eight to sixteen, and so does the total time, roughly. A copy of the tool that is open on the same machine will also take the sleeper for the real program and keep off the frame, so the opening comment warns about that. The baseline's comment needs correcting too, because a walk that finds a match does not read every listed process.

There is no separate unit test to write for a benchmark, and the comparison of `answer` with `watchedRuns` does that job on each run. What should be tried by hand is that all sixteen combinations print a time on a machine without the real program, and that the runs with `running:0` report the error while a process with the watched name is open. It is also worth checking that no sleeping process and no directory under `/tmp` remain after a normal finish.

@@ -1,6 +1,8 @@
 // CPU time of one external-tool watcher cycle's look at the process list: the procfs list against
-// the straightforward walk that reads every process's comm. Run on the real /proc as it is, and with
-// 500 sleeping children added; quiet (no process starts) and with one process starting per cycle.
+// the straightforward walk that reads the processes' comms one by one. Run on the real /proc as it
+// is, and with 500 sleeping children added; quiet (no process starts) and with one process starting
+// per cycle; without the watched program and with a sleeping process under its name. A copy of the
+// tool open on the same machine takes that process for the real program and keeps off the frame.
 // At the watcher's 5 ms cycle, 50 us of CPU per cycle is 1 % of one core.
 
 #include "link/DeviceChannel.h"
@@ -12,12 +14,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 
 extern char** environ;
@@ -27,7 +32,8 @@
 
 constexpr int kSettleCycles = 400;  // longer than a new process is followed: the steady state
 
-// The baseline: every cycle opens and reads the comm of every listed process.
+// The baseline: every cycle opens and reads the comm of one listed process after another, up to the
+// first that matches.
 class NaiveProcessList final : public ProcessList {
 public:
     std::optional<bool> IsRunning(const std::string& name) override
@@ -56,8 +62,30 @@
     }
 };
 
-// Sleeping children, each one more entry in the process list. posix_spawn rather than fork: a fork
-// would leave the benchmark's own pages copy-on-write and bill their copying to the measured cycle.
+constexpr const char* kSleepProgram = "/bin/sleep";
+
+// Starts a process that only sleeps; nothing when it cannot be started. `path` is kSleepProgram or a
+// link to it, and its file name becomes the comm of the process. argv[0] is kSleepProgram either way:
+// a multi-call binary chooses what to do by it. posix_spawn rather than fork: a fork would leave the
+// benchmark's own pages copy-on-write and bill their copying to the measured cycle.
+std::optional<pid_t> StartSleeper(const char* path)
+{
+    std::string program = kSleepProgram;
+    char seconds[] = "3600";
+    char* argv[] = {program.data(), seconds, nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+void EndSleeper(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Sleeping children, each one more entry in the process list.
 class SleepingChildren {
 public:
     explicit SleepingChildren(int count)
@@ -83,39 +111,75 @@
 private:
     void Spawn()
     {
-        char program[] = "/bin/sleep";
-        char seconds[] = "3600";
-        char* argv[] = {program, seconds, nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0)
-            pids_.push_back(pid);
+        if (const std::optional<pid_t> pid = StartSleeper(kSleepProgram))
+            pids_.push_back(*pid);
     }
 
     void EndOldest()
     {
         if (pids_.empty())
             return;
-        kill(pids_.front(), SIGKILL);
-        waitpid(pids_.front(), nullptr, 0);
+        EndSleeper(pids_.front());
         pids_.pop_front();
     }
 
     std::deque<pid_t> pids_;
 };
 
-// Arguments: sleeping children added, processes started per cycle (0 or 1). A start ends the oldest
-// child first, so without other children each started process lives one cycle, with 500 it lives
-// 500 cycles (and the list follows the last second's worth of them).
+// A sleeping process under the watched program's name, started through a link of that name. The link
+// is needed only for the start, so it is gone again when the constructor returns.
+class WatchedSleeper {
+public:
+    WatchedSleeper()
+    {
+        char directory[] = "/tmp/watcher_bench.XXXXXX";
+        if (!mkdtemp(directory))
+            return;
+        const std::string path = std::string(directory) + "/" + kWatchedProgram;
+        if (symlink(kSleepProgram, path.c_str()) == 0) {
+            pid_ = StartSleeper(path.c_str());
+            unlink(path.c_str());
+        }
+        rmdir(directory);
+    }
+    ~WatchedSleeper()
+    {
+        if (pid_)
+            EndSleeper(*pid_);
+    }
+    WatchedSleeper(const WatchedSleeper&) = delete;
+    WatchedSleeper& operator=(const WatchedSleeper&) = delete;
+
+private:
+    std::optional<pid_t> pid_;
+};
+
+// Arguments: sleeping children added, processes started per cycle (0 or 1), whether a process runs
+// under the watched name (0 or 1). A start ends the oldest child first, so without other children
+// each started process lives one cycle, with 500 it lives 500 cycles (and the list follows the last
+// second's worth of them). The watched process starts after the children, and procfs lists by pid:
+// the naive walk, which ends at it, passes all children in a quiet run, but ever fewer with starts,
+// as the new children come behind it.
 template <typename List>
 void BM_WatcherCycle(benchmark::State& state)
 {
     SleepingChildren children(static_cast<int>(state.range(0)));
     const bool startEachCycle = state.range(1) != 0;
+    const bool watchedRuns = state.range(2) != 0;
+    std::optional<WatchedSleeper> watched;
+    if (watchedRuns)
+        watched.emplace();
     List processes;
+    std::optional<bool> answer;
     for (int i = 0; i < kSettleCycles; ++i) {
         if (startEachCycle)
             children.Replace();
-        processes.IsRunning(kWatchedProgram);
+        answer = processes.IsRunning(kWatchedProgram);
+    }
+    // Also when the real program is open, the sleeper did not start or the list cannot be read.
+    if (answer != watchedRuns) {
+        state.SkipWithError("the process list does not show the watched program as this run needs it");
+        return;
     }
 
     for (auto _ : state) {
@@ -129,13 +193,13 @@
 }
 
 BENCHMARK_TEMPLATE(BM_WatcherCycle, ProcProcessList)
-    ->ArgsProduct({{0, 500}, {0, 1}})
-    ->ArgNames({"children", "starts"})
+    ->ArgsProduct({{0, 500}, {0, 1}, {0, 1}})
+    ->ArgNames({"children", "starts", "running"})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WatcherCycle, NaiveProcessList)
-    ->ArgsProduct({{0, 500}, {0, 1}})
-    ->ArgNames({"children", "starts"})
+    ->ArgsProduct({{0, 500}, {0, 1}, {0, 1}})
+    ->ArgNames({"children", "starts", "running"})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
